The tests for a call that ends from outside leave gaps. SIGQUIT is not sent, although the door is meant to treat it like SIGTERM and SIGINT. The goodbye to a caller who is still connected is checked after SIGTERM but not after SIGINT. No call ends while the instructions or the scores are on the screen, and the write-back is checked for door.sys and callinfo.bbs alone. Cover these cases, including dorinfo1.def, pcboard.sys and door32.sys at the main menu, so that a BBS can rely on an orderly close there too. Existing checks must stay.

The parameterised test for calls that end from outside combines three things: where the visit stands (`Moment`), how the call ends (`End`) and which drop file the BBS wrote. Each of the three has values that the door supports but the test does not reach. I want to extend all three together, because they meet in the same test body and the same table of cases.

The first gap is in `End`. It has `kHangUp`, `kSighup`, `kSigterm` and `kSigint`, and nothing for SIGQUIT. The header of the door's signal pipe says that SIGTERM, SIGINT and SIGQUIT all mean that the BBS wants the door closed, and that all three close it in order with the terminal put back. So SIGQUIT is documented behaviour without a case here. If its handler went missing, the default action would kill the door, and no case in this test would fail.

The second gap is the goodbye check. The block whose comment reads "Still connected: the caller is told where he is going, once" is guarded by `c.end == End::kSigterm`. The reason in the comment holds for SIGINT as well, and `carrier_lost` near the top of the test already treats SIGTERM and SIGINT alike. For the existing case `socket_sigint_play`, `carrier_lost` is false, yet the guard is false too, so the goodbye is skipped. With a guard of `!CarrierLost(c.end)`, the same case goes through the block and must show "Returning you to Cardix Test BBS".

The third gap is the expected drop file. The present expression asks whether `c.file` is "callinfo.bbs" and takes `DoorSysBack()` for any other name. A case with "dorinfo1.def" and `kHangUp` would therefore compare the DORINFO file with the text of a DOOR.SYS, and fail although the door did its work. With the new lines that case is compared with `DorInfoBack()`, while "callinfo.bbs" after a hang-up still expects `CallInfoBack("LOCAL")`, and after SIGTERM `CallInfoBack("REMOTE")`.

The fourth gap is in `Moment`. The values are the title pause, the menu, the move wait and the goodbye. The menu also leads to the instructions and to the scores, and each of these waits for a key. A caller can hang up while reading there as easily as at the menu. If one of those waits overlooked a lost carrier, the door would linger after the caller had gone, and the BBS would wait for its node.

I put the knowledge about an end into small functions next to the enum. `CarrierLost` names the two ends that take the caller away, `kHangUp` and `kSighup`. That is the opposite form of the present test, which lists the ends that do not. For the four existing values both forms agree. For `kSigquit` the present form would say that the carrier is lost unless somebody remembered to extend it, whereas the new form is right without further work.

The signal number and its printed name come from `SignalFor`. Today the test chooses them in two chained conditionals, and both end in SIGTERM as the fallback. That is a trap for a fifth value: if only the enum grew, a `kSigquit` case would quietly send SIGTERM and pass without testing anything new. A `switch` over the enum without a default lets the compiler warn about a missing value where that warning is on, and it keeps number and name side by side. The printed words stay "hang-up", "SIGHUP", "SIGTERM" and "SIGINT" for the ends that exist now.

I considered adding an expected text to each `EndCase`, which would avoid a lookup by file name. I decided against it, because the text follows entirely from the file and the end. Most rows would repeat the same value, and a row could contradict itself, for example by combining a hang-up with "REMOTE". `SampleBack` derives the text from those two inputs. The builders it calls probably serve the tests of an ordinary quit too, so both kinds of ending are held to the same bytes.

DOOR32.SYS needs separate care, because the door does not write it back. Its expected content is the sample itself, so `SampleBack` returns `Sample(file)` for it. This is still a useful check: a close that wrote another format over the file, or cut it short, would fail. For PCBOARD.SYS I take `PcbSysBack()`. I rely on the flags being written the same way after a lost carrier as after a quit, which the unchanged DOOR.SYS expectation across all ends suggests.

I keep the cases for the three added drop files at the main menu. At the move wait a day has been dealt, and the rest of the test probably looks for that day under the stored form of the caller's name. That form may depend on how a drop file splits the name, so it would have to be checked for each format first. The menu is enough to pin down the write-back, which is the purpose of these rows. The SIGQUIT case during play uses the default DOOR.SYS, as `socket_sigint_play` does.

Reaching the instructions is simple: type "1", wait for "Your Choice ?    #" and let the program settle. For the scores I also wait for more output than there was before the "2" was typed. The only text I look for there is the surname, and it might already stand on the menu screen. Without the wait for new output, a fast match could then end the call while the door was still at the menu. After both waits, `Settle` makes sure that the door sits in its key wait.

The new moments need no exceptions further down. Nothing has been dealt at the instructions or the scores, so they should count as visits before any game, like the menu. I mix the lines and the ends: hang-ups on standard I/O and on the socket, and one SIGTERM on each screen. A hang-up shows that the wait notices the loss, and SIGTERM shows that the goodbye still reaches a caller who is reading. The full product of moments, lines and ends would add a lot of running time for little more information.

What the cases should pin down is the same for every row: exit code 0, a prompt exit, the right bytes in the drop file, and a goodbye whenever the caller is still connected. A failure should point at one cause, so the names follow the present pattern of line, end and moment, with the file at the end where it matters. `stdio_sigquit_menu` and `stdio_hangup_menu_pcboard` say what they do without a look at the table.

The cost is fourteen more visits, each of which goes through the title before it reaches its moment. I accept that, because the test judges how long the door takes to exit, and a faster clock could blur that judgement. All existing rows keep their names, moments, ends and files. The only thing that becomes stricter for them is the goodbye after SIGINT, and that follows from the door closing in the same way for SIGTERM and SIGINT.

@@ -420,10 +420,12 @@
 
 // Where the visit stands when the line goes.
 enum class Moment {
-  kTitlePause,  // the title's pause of 3 seconds, a WaitSeconds
-  kMenu,        // the main menu's key wait
-  kPlay,        // the move wait after the deal
-  kGoodbye,     // inside CloseDoor's goodbye, between its dots
+  kTitlePause,    // the title's pause of 3 seconds, a WaitSeconds
+  kMenu,          // the main menu's key wait
+  kInstructions,  // the key wait under the instructions
+  kScores,        // the key wait under the scores
+  kPlay,          // the move wait after the deal
+  kGoodbye,       // inside CloseDoor's goodbye, between its dots
 };
 
 // How it goes.
@@ -431,8 +433,47 @@
   kHangUp,   // the caller's connection closes (pty, socket or modem)
   kSighup,   // the BBS sends SIGHUP; the pty stays
   kSigterm,  // the BBS asks the door to end
-  kSigint    // the same with SIGINT (a BBS or a sysop's kill -INT)
+  kSigint,   // the same with SIGINT (a BBS or a sysop's kill -INT)
+  kSigquit   // the same with SIGQUIT
 };
+
+// The caller went with the line; at every other end he is still connected.
+bool CarrierLost(End end) {
+  return end == End::kHangUp || end == End::kSighup;
+}
+
+// The signal the BBS sends for an end, and what the end is called; a
+// hang-up sends none.
+struct EndSignal {
+  int number;
+  const char* name;
+};
+
+EndSignal SignalFor(End end) {
+  switch (end) {
+    case End::kSighup:
+      return {SIGHUP, "SIGHUP"};
+    case End::kSigterm:
+      return {SIGTERM, "SIGTERM"};
+    case End::kSigint:
+      return {SIGINT, "SIGINT"};
+    case End::kSigquit:
+      return {SIGQUIT, "SIGQUIT"};
+    case End::kHangUp:
+      break;
+  }
+  return {0, "hang-up"};
+}
+
+// The sample drop file `file` as the BBS finds it after such an end: as at
+// a quit, but CALLINFO.BBS tells the BBS when the caller went.
+string SampleBack(const string& file, End end) {
+  if (file == "callinfo.bbs") return CallInfoBack(CarrierLost(end) ? "LOCAL" : "REMOTE");
+  if (file == "dorinfo1.def") return DorInfoBack();
+  if (file == "pcboard.sys") return PcbSysBack();
+  if (file == "door32.sys") return Sample(file);  // not written back at all
+  return DoorSysBack();
+}
 
 struct EndCase {
   const char* name;
@@ -467,6 +508,21 @@
     ADD_FAILURE() << "no menu\n" << s.ScreenDump(caller);
     return false;
   }
+  if (moment == Moment::kInstructions) {
+    s.Type("1");
+    if (!s.WaitForText(caller, "Your Choice ?    #") || !s.Settle()) {
+      ADD_FAILURE() << "no instructions\n" << s.ScreenDump(caller);
+      return false;
+    }
+  }
+  if (moment == Moment::kScores) {
+    const size_t before = s.Output(caller).size();
+    s.Type("2");  // the scores hold the caller's name
+    if (!s.WaitForMoreOutput(caller, before) || !s.WaitForText(caller, "SMITH") || !s.Settle()) {
+      ADD_FAILURE() << "no scores\n" << s.ScreenDump(caller);
+      return false;
+    }
+  }
   if (moment == Moment::kPlay) {
     s.Type("3");
     if (!s.WaitForText(caller, "Waiting For Your Move") || !s.Settle()) {
@@ -490,7 +546,7 @@
 // written back, the terminals put back, exit code 0, at once.
 TEST_P(CallEnds, DoorClosesInOrderAndAtOnce) {
   const EndCase& c = GetParam();
-  const bool carrier_lost = c.end != End::kSigterm && c.end != End::kSigint;
+  const EndSignal sent = SignalFor(c.end);
   auto s = Session::Start({"cardix.cfg"}, OptionsFor(c));
   ASSERT_TRUE(s->Started());
   ASSERT_TRUE(ReachMoment(*s, c.moment));
@@ -499,24 +555,15 @@
   if (c.end == End::kHangUp)
     s->HangUp();
   else
-    ASSERT_TRUE(s->Signal(c.end == End::kSighup   ? SIGHUP
-                          : c.end == End::kSigint ? SIGINT
-                                                  : SIGTERM));
+    ASSERT_TRUE(s->Signal(sent.number));
   int code = s->WaitExit();
   double took = Seconds() - start;
-  std::printf("[ timing ] %s: exit %.3f s after the %s\n", c.name, took,
-              c.end == End::kHangUp   ? "hang-up"
-              : c.end == End::kSighup ? "SIGHUP"
-              : c.end == End::kSigint ? "SIGINT"
-                                      : "SIGTERM");
+  std::printf("[ timing ] %s: exit %.3f s after the %s\n", c.name, took, sent.name);
   RecordProperty("seconds_to_exit", testing::PrintToString(took));
   EXPECT_EQ(code, 0);
   EXPECT_LT(took, 3.0);  // well under a second unsanitized; see the printed figure
 
-  // The drop file as at a quit; CALLINFO.BBS tells the BBS the caller went.
-  const string expected =
-      c.file == "callinfo.bbs" ? CallInfoBack(carrier_lost ? "LOCAL" : "REMOTE") : DoorSysBack();
-  EXPECT_EQ(s->FileText(c.file), expected);
+  EXPECT_EQ(s->FileText(c.file), SampleBack(c.file, c.end));
   ExpectOnlyDropFile(*s, c.file);
   EXPECT_EQ(s->Stderr(), "");
 
@@ -529,7 +576,7 @@
     EXPECT_EQ(s->ModemModesNow(), s->ModemModesBefore());
   }
 
-  if (c.end == End::kSigterm) {
+  if (!CarrierLost(c.end)) {
     // Still connected: the caller is told where he is going, once.
     EXPECT_TRUE(s->WaitForText(Side::kCaller, "Returning you to Cardix Test BBS", 0))
         << s->ScreenDump(Side::kCaller);
@@ -591,6 +638,22 @@
         EndCase{"socket_sigterm_menu", L::kSocket, M::kMenu, E::kSigterm},
         EndCase{"stdio_sigint_menu", L::kStdio, M::kMenu, E::kSigint},
         EndCase{"socket_sigint_play", L::kSocket, M::kPlay, E::kSigint},
+        EndCase{"stdio_sigquit_menu", L::kStdio, M::kMenu, E::kSigquit},
+        EndCase{"socket_sigquit_play", L::kSocket, M::kPlay, E::kSigquit},
+        // While the caller reads the instructions or the scores.
+        EndCase{"stdio_hangup_instructions", L::kStdio, M::kInstructions, E::kHangUp},
+        EndCase{"socket_hangup_instructions", L::kSocket, M::kInstructions, E::kHangUp},
+        EndCase{"stdio_sigterm_instructions", L::kStdio, M::kInstructions, E::kSigterm},
+        EndCase{"stdio_hangup_scores", L::kStdio, M::kScores, E::kHangUp},
+        EndCase{"socket_hangup_scores", L::kSocket, M::kScores, E::kHangUp},
+        EndCase{"stdio_sigterm_scores", L::kStdio, M::kScores, E::kSigterm},
+        // The other drop files, with the caller gone and still there.
+        EndCase{"stdio_hangup_menu_dorinfo", L::kStdio, M::kMenu, E::kHangUp, "dorinfo1.def"},
+        EndCase{"stdio_sigterm_menu_dorinfo", L::kStdio, M::kMenu, E::kSigterm, "dorinfo1.def"},
+        EndCase{"stdio_hangup_menu_pcboard", L::kStdio, M::kMenu, E::kHangUp, "pcboard.sys"},
+        EndCase{"stdio_sigterm_menu_pcboard", L::kStdio, M::kMenu, E::kSigterm, "pcboard.sys"},
+        EndCase{"stdio_hangup_menu_door32", L::kStdio, M::kMenu, E::kHangUp, "door32.sys"},
+        EndCase{"stdio_sigterm_menu_door32", L::kStdio, M::kMenu, E::kSigterm, "door32.sys"},
         // A modem on a serial device (a pty in its place) that hangs up.
         EndCase{"serial_hangup_menu", L::kSerial, M::kMenu, E::kHangUp},
         EndCase{"serial_hangup_play", L::kSerial, M::kPlay, E::kHangUp},
